Writing a compressed part opens a scratch file for every stream that receives any bytes, even if a stream ends up only a few hundred bytes long. Reading the part back has a matching cost: each block is skipped and then fetched by a separate read at its offset, however short it is. For small parts this file handling is out of proportion to the data. Short streams should need no scratch file when written and no separate positioned read when loaded. Long streams should keep working with bounded memory, and the bytes in the tree file must stay exactly the same.

CompressedSink gives each stream a SpillFile the first time append receives bytes for it. That already spares the streams that stay empty, but a stream with one byte is treated like a stream with many megabytes. With kMaxStreams at 24, a small part can open up to 24 scratch files, and finish then copies each one out behind its length and closes it.

The scratch file exists because the i64 length precedes the stream's bytes in the tree file, and the length is only known once the encoder has finished. That is a reason to hold the bytes somewhere, not a reason to hold them on disk. Disk is needed only when a stream can grow beyond what I want to keep in memory, so the choice should depend on how much the stream has actually produced.

The reading side has the same imbalance. The CompressedSource constructor records each block's offset and length and skips over the bytes, and deliver later calls readAt to load them into the window. For a 300-byte block that means passing over bytes which the sequential reader has probably buffered already, and then asking for them again by offset. The constructor also makes a one-byte readAt just to check the identifier at the start of stream 0.

I want one limit to govern both sides. kWindowBytes is 64 KiB, and a reader already accepts a window of that size per stream. If the writer holds at most the same number of coded bytes per stream, then a stream that needed no scratch file is also a stream the reader can take in whole. I name the writer's limit kHeldBytes and define it as kWindowBytes, so that the two cannot drift apart by accident.

For the writer I add a small class, PendingStream, which owns either the held bytes or the SpillFile. While no scratch file exists and the new bytes still fit under kHeldBytes, append adds them to a vector. Otherwise it opens the scratch file, moves the held bytes there first, and sends the new bytes after them. From then on every append goes to the scratch file, so the order within the stream is preserved and the vector's memory is released.

Take a stream that receives 300 bytes in total. Today the first append constructs a SpillFile, and finish writes the length 300 and copies the file back. With PendingStream the 300 bytes sit in the vector, and finish writes the same length 300 followed by the same bytes. Now take a stream that receives 40,000 bytes and then 30,000. The first append leaves 25,536 bytes of room under the limit of 65,536, so the second append opens the scratch file, moves the 40,000 bytes into it and adds the 30,000. The length written is 70,000 in both versions.

I considered making SpillFile itself open its descriptor lazily, since it already has a buffer of its own. That would change a class declared in another header, whose behaviour other code may rely on. The policy also belongs here, because the relation between the held limit and the read window is a matter for this pair of sink and source. Keeping everything in memory regardless of size is simpler still, but it gives up the bounded memory that the scratch files exist to provide.

Failure handling in the move needs some care. I build the SpillFile in a local variable, append the held bytes to it, and only then store it in the member and drop the vector. If opening or filling the scratch file raises, the PendingStream still holds what it had before. A first append that is larger than the limit on its own simply goes to a new scratch file with nothing to move first.

The order of the members matters as well. An ArrayEncoder that was not finished writes out its remaining bytes in its destructor, which means append can still run while the sink is being destroyed. The array of pending streams therefore has to stay declared before encoder_, so that it is destroyed after the encoder. The new member takes the exact position of spills_, which keeps that property.

On the reading side, the constructor still checks each length against the bytes left in the file before doing anything with it. If the block fits in one window, it reads the block straight into that window and leaves left at zero. Otherwise it records the offset and length and skips, as it does now. Either way the sequential position ends up after the block, which callers depend on because openArrays promises a position after the part's blocks.

The refill code moves out of deliver into its own function, refill, because the constructor now needs it too. For the identifier check, stream 0 either has its window already or gets its first window from refill. The check then looks at the first byte of that window without advancing next, so createDecoder still reads the identifier itself through the callback. If stream 0 is empty, refill returns false and the part is rejected as an invalid file, just as today.

Two blocks show the difference. A 300-byte block today gets an offset, left set to 300 and an empty window, and the first deliver call triggers a readAt of 300 bytes. Under the new constructor its window holds 300 bytes and left is 0, so deliver serves from memory and stops when those bytes run out. A 150 KiB block still arrives in windows of 64, 64 and 22 KiB through readAt. The one difference for such a block is that, if it is stream 0, its first window is loaded before the identifier check instead of after it.

The stored format does not change, so old and new files can be read by either version. One thing a caller can notice is that a part whose streams all stay within the limit no longer touches the folder passed to startArrays, so an unusable scratch folder raises an error only once some stream outgrows memory. Another is that a file which shrinks while a short block is being loaded raises from FileReader::read instead of being reported by this class. The general description in the header still speaks of writers spilling to scratch files. That remains true for long streams, and the comments here state the exception.

A test should write the same arrays through the sink and compare the output with the bytes produced by the memory-held StreamBuffers, each stream behind its length. It should cover a part small enough to stay in memory and one large enough for at least one stream to pass 65,536 bytes, and read both back through openArrays. It is also worth checking that the reader's position after openArrays is the end of the part in both cases, and that an empty stream 0 or a different identifier byte is still rejected. A small part written with a folder that does not exist should now succeed, which pins down that no scratch file is opened.

@@ -1,17 +1,19 @@
 /*
  * Writes and reads one tree-file part's arrays in the form chosen by the coding byte. startArrays
  * writes that byte and returns one of two sinks. PlainSink puts each array as an i16 length and
- * its store value coding. CompressedSink feeds an entropy encoder whose output waits in per-stream
- * SpillFiles until finish copies each stream out behind its i64 length. openArrays returns the
- * matching source: PlainSource reads length-prefixed arrays in file order, while CompressedSource
- * notes each stream block's offset and length, skips past them, and lets the decoder pull bytes
- * through per-stream windows with readAt. Arrays must be read back in the order and widths they
+ * its store value coding. CompressedSink feeds an entropy encoder whose output waits per stream, in
+ * memory while it is short and in a SpillFile once it is not, until finish writes each stream out
+ * behind its i64 length. openArrays returns the matching source: PlainSource reads length-prefixed
+ * arrays in file order, while CompressedSource takes short stream blocks into memory as it passes
+ * them, notes the offset and length of long ones, and lets the decoder pull bytes through
+ * per-stream windows that readAt refills. Arrays must be read back in the order and widths they
  * were written, and a compressed part has no blocks until finish runs.
  */
 #include "treefile/array_source.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "codec/array_codec.h"
@@ -24,8 +26,13 @@
 namespace {
 
 // A compressed reader refills each stream at most 64 KiB at a time, so it holds one such window
-// per stream.
+// per stream. A block that fits one window is read whole when the part is opened.
 constexpr size_t kWindowBytes = size_t(64) << 10;
+
+// A compressed writer keeps up to this many coded bytes of each stream in memory; a stream that
+// grows past it waits in a scratch file. With the reader's window as the limit, a stream that
+// needed no scratch file is also one that the reader takes in whole.
+constexpr size_t kHeldBytes = kWindowBytes;
 
 class PlainSink final : public ArraySink {
 public:
@@ -49,6 +56,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The coded bytes of one stream on their way from the encoder to the tree file. They are either
+// all in held_ or, once they have outgrown kHeldBytes, all in spill_.
+class PendingStream {
+public:
+    // Adds count bytes; `folder` is where the scratch file goes if these bytes make one necessary.
+    void append(const std::string& folder, const void* data, size_t count) {
+        if (!spill_ && count <= kHeldBytes - held_.size()) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            held_.insert(held_.end(), bytes, bytes + count);
+            return;
+        }
+        if (!spill_) moveToScratch(folder);
+        spill_->append(data, count);
+    }
+
+    // Writes the i64 length and the bytes, then lets go of the memory or the scratch file.
+    void writeTo(BinaryWriter& out) {
+        out.put<int64_t>(int64_t(spill_ ? spill_->size() : uint64_t(held_.size())));
+        if (spill_) spill_->copyTo(out);
+        if (!held_.empty()) out.write(held_.data(), held_.size());
+        spill_.reset();
+        held_ = std::vector<uint8_t>();
+    }
+
+private:
+    // The held bytes are given up only after the scratch file has taken them.
+    void moveToScratch(const std::string& folder) {
+        auto spill = std::make_unique<SpillFile>(folder);
+        if (!held_.empty()) spill->append(held_.data(), held_.size());
+        spill_ = std::move(spill);
+        held_ = std::vector<uint8_t>();
+    }
+
+    std::vector<uint8_t> held_;
+    std::unique_ptr<SpillFile> spill_;
+};
+
 class CompressedSink final : public ArraySink {
 public:
     CompressedSink(BinaryWriter& out, const std::string& folder) : out_(out), folder_(folder) {
@@ -61,29 +105,25 @@
     void put16(const uint16_t* values, int n) override { encoder_->encode16(values, n, nullptr); }
     // Finishing the encoder hands its last bytes to append. Then every stream slot, in stream
     // order, gets an i64 length and its bytes; a stream that never produced bytes gets length 0.
-    // Each spill file is closed as soon as it has been copied.
+    // Each stream's memory or scratch file is released as soon as it has been written.
     void finish() override {
         encoder_->finish();
-        for (auto& spill : spills_) {
-            out_.put<int64_t>(spill ? int64_t(spill->size()) : 0);
-            if (spill) spill->copyTo(out_);
-            spill.reset();
-        }
-    }
-
-private:
-    // A stream's spill file is opened in the sink's folder only when its first bytes arrive, so a
-    // stream that stays empty costs no scratch file. It always reports all count bytes as taken.
+        for (PendingStream& stream : streams_) stream.writeTo(out_);
+    }
+
+private:
+    // A scratch file is opened in the sink's folder only when a stream outgrows kHeldBytes, so a
+    // part of short streams costs none. It always reports all count bytes as taken.
     static size_t append(void* context, int stream, void* buffer, size_t count) {
-        auto& spill = static_cast<CompressedSink*>(context)->spills_[size_t(stream)];
-        if (!spill) spill = std::make_unique<SpillFile>(static_cast<CompressedSink*>(context)->folder_);
-        spill->append(buffer, count);
+        auto* self = static_cast<CompressedSink*>(context);
+        self->streams_[size_t(stream)].append(self->folder_, buffer, count);
         return count;
     }
 
     BinaryWriter& out_;
     std::string folder_;
-    std::array<std::unique_ptr<SpillFile>, kMaxStreams> spills_;
+    // Declared before encoder_, whose destructor may still call append.
+    std::array<PendingStream, kMaxStreams> streams_;
     std::unique_ptr<ArrayEncoder> encoder_;
 };
 
@@ -119,27 +159,33 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Each stream is read from its own block of the file through a window of its own.
+// Each stream is read from its own block of the file through a window of its own. A block that fits
+// the window is loaded while the constructor passes it; a longer one is read later by offset.
 class CompressedSource final : public ArraySource {
 public:
     explicit CompressedSource(FileReader& in) : in_(in) {
         for (Stream& s : streams_) {
             const int64_t length = in_.get<int64_t>();
-            // Each length is checked against the bytes left in the file, so skip never runs past
-            // the end; after the loop the reader is past the whole part.
+            // Each length is checked against the bytes left in the file, so neither read nor skip
+            // runs past the end; after the loop the reader is past the whole part.
             if (length < 0 || uint64_t(length) > in_.size() - in_.position()) invalidFile();
-            s.offset = in_.position();
-            s.left = uint64_t(length);
-            in_.skip(uint64_t(length));
+            if (uint64_t(length) <= kWindowBytes) {
+                s.window.resize(size_t(length));
+                if (length > 0) in_.read(s.window.data(), s.window.size());
+            } else {
+                s.offset = in_.position();
+                s.left = uint64_t(length);
+                in_.skip(uint64_t(length));
+            }
         }
         // Only the entropy stream compressor belongs in a tree file; the others would take
         // bad data for a fatal codec failure.
-        uint8_t identifier = 0;
         // The first byte of stream 0 names the compressor. An empty first block, or any other
-        // identifier, is rejected before a decoder is created.
-        if (streams_[0].left == 0 || in_.readAt(streams_[0].offset, &identifier, 1) != 1 ||
-            identifier != EntropyStreamCompressor)
-            invalidFile();
+        // identifier, is rejected before a decoder is created. The byte is only looked at here:
+        // it stays in the window for createDecoder to read.
+        Stream& first = streams_[0];
+        if (first.window.empty() && !refill(first)) invalidFile();
+        if (first.window[0] != EntropyStreamCompressor) invalidFile();
         decoder_ = createDecoder(&CompressedSource::deliver, this);
         if (!decoder_) invalidFile();
     }
@@ -152,6 +198,7 @@
     }
 
 private:
+    // For a block loaded whole by the constructor, offset and left stay 0.
     struct Stream {
         uint64_t offset = 0;  // of the next byte not yet in the window
         uint64_t left = 0;    // bytes of the block not yet in the window
@@ -159,24 +206,28 @@
         size_t next = 0;
     };
 
-    // Serves the decoder up to count bytes of one stream. When the stream's window is used up, it
-    // reloads the window from that stream's next file offset. It returns fewer bytes only when the
-    // block is exhausted or readAt comes back short.
+    // Loads the next window of a stream from its file offset. False when the block has no bytes
+    // beyond the window or readAt comes back short. For example, a 150 KiB block arrives as
+    // windows of 64, 64 and 22 KiB.
+    bool refill(Stream& s) {
+        if (s.left == 0) return false;
+        s.window.resize(size_t(std::min<uint64_t>(s.left, kWindowBytes)));
+        if (in_.readAt(s.offset, s.window.data(), s.window.size()) != s.window.size()) return false;
+        s.offset += s.window.size();
+        s.left -= s.window.size();
+        s.next = 0;
+        return true;
+    }
+
+    // Serves the decoder up to count bytes of one stream, refilling the stream's window whenever
+    // it is used up. It returns fewer bytes only when refill has nothing more to give.
     static size_t deliver(void* context, int stream, void* buffer, size_t count) {
         auto* self = static_cast<CompressedSource*>(context);
         Stream& s = self->streams_[size_t(stream)];
         uint8_t* out = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < count) {
-            if (s.next == s.window.size()) {
-                if (s.left == 0) break;
-                // For example, a 150 KiB block arrives as windows of 64, 64 and 22 KiB.
-                s.window.resize(size_t(std::min<uint64_t>(s.left, kWindowBytes)));
-                if (self->in_.readAt(s.offset, s.window.data(), s.window.size()) != s.window.size()) break;
-                s.offset += s.window.size();
-                s.left -= s.window.size();
-                s.next = 0;
-            }
+            if (s.next == s.window.size() && !self->refill(s)) break;
             const size_t take = std::min(count - done, s.window.size() - s.next);
             std::copy_n(s.window.data() + s.next, take, out + done);
             s.next += take;
